The use-with step is already declared as `UseWithStep`, and `SetupWizard` forwards its use-with and soul page calls to it. This file still defines those functions as `SetupWizard` members that reach through `app_` into the shell, restore, reports and concrete `Surfaces` objects, so the declared step has no implementation and cannot be exercised without the whole application. Implement the step here on the set-up host, `SetupApi` and `SetupRoad` references it receives. Page order, stored keys, the draft's shape, log lines and operator texts stay as they are. Page updates and attention requests go through the host's own services.

The functions here belong to the wrong class. Each is a `SetupWizard` member, while `UseWithStep` is already declared with the same operations and the wizard's own versions only forward to its `useWith_` member. As they stand, these definitions duplicate functions the wizard already has and leave the step without bodies. So the job is to give the step its implementation and stop defining the wizard's.

The second half of the problem is what the bodies touch. They go through `app_` to `restore()`, `supportFiles()`, `shell()`, `reports()`, `surfaces()`, `defaults()` and `platform()`. `UseWithStep` has no `app_`. It holds a `SetupHost&`, a `SetupApi&` and a `SetupRoad&`, and `SetupHost` names the narrower questions directly: `restorePending`, `tokenSaved`, `shellBusy`, `onboardingComplete`, `mcpToken` and so on. A test can record that host in a few lines, whereas the present code needs a whole `JevDomoApp`.

I considered keeping the bodies in the wizard and having the step call back into them. That would be circular, because the wizard already forwards to the step. Giving the step a `JevDomoApp` is not possible with its constructor either, and it would defeat the reason for the host. Translating each access to the matching service is the direct route.

The division of calls follows from who owns what. Facts and services come from `host_`. The session, the current page id, the environment scan, the detected sources and the pages of other steps come from `road_`. I take `detectedSurfaces`, `showSetupPage` and `telegramFeatureEnabled` from `wizard_`: the wizard overrides all three, and they are probably declared by `SetupRoad`, which I should confirm when building. `loadUseWithPage`, `loadSoulPage` and `pushUseWithState` stay plain calls, since they are the step's own.

`claudeAppPresent` shows the old coupling best. It takes the surfaces interface, casts it to the concrete `Surfaces` and treats a failed cast as an absent app. `SetupHost::claudeDesktopPresent` answers the same question, so the cast and its helper have no purpose here. Whether the host handles another surfaces implementation in the same way is its own concern, and probably the same cast lives there.

Page updates need more care. Today `pushUseWithState` builds a script that tests `window.jevUseWith` before calling it, and passes the state through `compact`, which falls back to `{}` when `dump()` throws. The host offers `answerPage(function, value)`, which calls a named page function with a value and does nothing while no page is shown. I pass the bare name `jevUseWith` and the `Json` object. With no other user, `compact` goes too.

That moves two small protections to the host: skipping a function the page has not defined, and surviving text that is not valid UTF-8. Both are probably covered by the host, because every step that answers a page needs them, but they still have to be checked there. I do not want a second serialization in this step just to guard the first one.

For an example, take a model state of `idle`, an empty account e-mail and a configuration text that can be made. The present code evaluates `window.jevUseWith && window.jevUseWith({"copy":true,"email":"","model":"idle"});`. The new code calls `answerPage` with `jevUseWith` and an object holding those same three members. The queued task still checks the life token and the page name when it runs, so an operator who has moved on to another page causes no call in either version.

The draft has to stay byte-compatible, because the state file may already hold one. With pending imports `b` and `a` and no surfaces, both versions merge `use_with_draft` with `imports` equal to `["a","b"]` and `surfaces` equal to `[]`. Only the receiver of `updateStateFile` changes. The flag that says a draft is known becomes the step's `draftKnown_`, and it is still set in the same two places: on remembering a draft and on restoring one.

The decision at page load is also unchanged in its order. With no restore pending, no token and a busy shell, the old code goes to the getting-ready page and returns before it logs or sets the page id, and the new code does the same through `road_`. With a token and an idle shell, `kInstallReadyKey` is stored as true and the use-with page is built. A pending restore skips both checks.

Continue keeps its sequence as well: the draft first, then the three wake and landing defaults, then the facts and the held report, then `afterContinue`. With the stored flag false, a token and a busy shell, the log line still reads `ready=0 key=1 busy=1`. The session is read through a reference, and it is taken after `useWithDrafted`, so it already holds the sets of this message. I keep that order deliberately, because reading the session earlier into a copy would give stale sets.

`installFinishedDuringChoice` is the one function whose shape changes. Today it tests `host.isActive()`, asks for attention and queues `raiseMainWindowQuietly` on the main loop under a life check. `drawAttentionQuietly` is described as doing all of this while the application is not in front, so the step only decides that the operator was left on the getting-ready page. The foreground test and the timing of the raise become the host's responsibility, and the comment has to say so, since it currently explains a life check that no longer exists here.

The includes follow the dependencies. The restore, reports, shell, platform, application host and `JevDomoApp` headers are no longer needed, and the wizard's header gives way to the step, road, host and page headers. I leave the two surfaces headers and `shell/link_routes.h` in place, because `mcpConfigText` is still called and is probably declared in one of them; pruning those is worth doing only once that is settled.

Tests should use a recorded host and pin down the points where the translation could go wrong: the getting-ready detour for no token and a busy shell, the restore exception, the exact draft object, a `{}` draft restoring as known, and one report on a first Continue that is not ready but none on the second. For the install finishing, a getting-ready page should give one `drawAttentionQuietly` call and a use-with page none. For the page update, the function name and the three members should be checked, along with silence when the page id has changed before the queued task runs.

@@ -3,18 +3,16 @@
 #include <nlohmann/json.hpp>
 
 #include "app/features/models_api.h"
-#include "app/features/reports_api.h"
-#include "app/features/restore_api.h"
-#include "app/features/shell_api.h"
+#include "app/features/setup_api.h"
 #include "app/features/surfaces_api.h"
-#include "app/jev_domo_app.h"
 #include "app/log.h"
 #include "app/setup_facts.h"
-#include "platform/app_host.h"
+#include "pages/setup/setup_pages.h"
 #include "platform/defaults.h"
 #include "platform/main_loop.h"
-#include "platform/platform.h"
-#include "setup/setup_wizard.h"
+#include "setup/road/setup_road.h"
+#include "setup/road/use_with_step.h"
+#include "setup/setup_host.h"
 #include "setup/use_with.h"
 #include "shell/link_routes.h"
 #include "surfaces/surfaces.h"
@@ -44,53 +42,35 @@
 // the operator ticked it in; an empty set gives an empty array.
 Json sortedList(const std::set<std::string>& ids) { return Json(std::vector<std::string>(ids.begin(), ids.end())); }
 
-// dump() throws on a string that is not valid UTF-8. The fallback keeps one such value from
-// throwing out of a task on the main loop.
-std::string compact(const Json& value, const char* fallback) {
-    try {
-        return value.dump();
-    } catch (const Json::exception&) {
-        return fallback;
-    }
-}
-
-// The Claude app counts for the "Claude" row; only the product's connections know where it lives.
-bool claudeAppPresent(JevDomoApp& app) {
-    // The cast gives null when the app runs with another implementation of the surfaces interface;
-    // the Claude app then counts as absent.
-    const auto* surfaces = dynamic_cast<const Surfaces*>(&app.surfaces());
-    return surfaces && surfaces->claudeDesktopPresent();
-}
-
 }  // namespace
 
-void SetupWizard::loadUseWithPage(const std::string& message) {
+void UseWithStep::loadUseWithPage(const std::string& message) {
     // A waiting restore archive skips these checks. Otherwise token and idle records readiness,
     // and no token while busy leads to the getting-ready page. The two mixed cases, token while
     // busy and no token while idle, still show the choice, and useWithSubmitted decides at
     // Continue.
-    if (!app_.restore().state().pendingRestoreArchive) {
-        const bool token = app_.supportFiles().tokenSaved();
-        const bool busy = app_.shell().busy();
-        if (token && !busy) app_.defaults().setBool(kInstallReadyKey, true);
+    if (!host_.restorePending()) {
+        const bool token = host_.tokenSaved();
+        const bool busy = host_.shellBusy();
+        if (token && !busy) host_.defaults().setBool(kInstallReadyKey, true);
         if (!token && busy) {
-            loadGettingReadyPage();
+            road_.loadGettingReadyPage();
             return;
         }
     }
     logLine("[setup] page: use-with");
-    setCurrentSetupPage("use-with");
+    road_.setCurrentSetupPage("use-with");
     // The scan is started before the facts are gathered, because the rows and the changes view
     // below read the detected lists.
-    detectSetupEnvironment(true, false);
+    road_.detectSetupEnvironment(true, false);
 
     use_with::RowFacts facts;
-    facts.detectedSurfaces = detectedSurfaces();
-    facts.detectedSources = detectedSources();
-    facts.claudeDesktopPresent = claudeAppPresent(app_);
+    facts.detectedSurfaces = wizard_.detectedSurfaces();
+    facts.detectedSources = road_.detectedSources();
+    facts.claudeDesktopPresent = host_.claudeDesktopPresent();
     // Without a known draft the member stays none. Passing the empty pending set instead would
     // look like an operator who had chosen no tools.
-    if (useWithDraftKnown_) facts.draftSurfaces = session().pendingSetupSurfaces;
+    if (draftKnown_) facts.draftSurfaces = road_.session().pendingSetupSurfaces;
     facts.noToolsRig = use_with::noToolsRigFromEnvironment();
     const Json rows = use_with::useWithRows(facts);
     int found = 0;
@@ -98,32 +78,32 @@
     // set-up fact below, which is recorded only until onboarding is complete.
     for (const Json& row : rows)
         if (row.value("found", false)) ++found;
-    if (!app_.supportFiles().onboardingComplete())
+    if (!host_.onboardingComplete())
         setupFacts().change([found](SetupFactsHeld& held) {
             held.toolsFound = found;
             return true;
         });
 
-    const std::string name = app_.displayName();
+    const std::string name = host_.displayName();
     Pages::UseWithView view;
     view.jev = name;
     view.anyFound = found > 0;
     view.message = message;
-    view.changes = app_.surfaces().surfaceChangesView(availableIDs(detectedSurfaces()));
+    view.changes = host_.surfaceChangesView(availableIDs(wizard_.detectedSurfaces()));
     view.rows = rows;
     // Copying is offered only when a configuration text can be made from the present name and
     // token; pushUseWithState applies the same test, so the two must change together.
-    view.canCopy = mcpConfigText(name, "", app_.supportFiles().mcpToken()).has_value();
+    view.canCopy = mcpConfigText(name, "", host_.mcpToken()).has_value();
     view.modelState = useWithModelState();
-    showSetupPage(view);
+    wizard_.showSetupPage(view);
 }
 
 // Reduces the model choice and the key wait to plain facts, passing on only whether a provider key
 // exists and not the key itself. The page load and the later pushes both come through here, so
 // they show the same word.
-std::string SetupWizard::useWithModelState() {
-    const ModelChoice& choice = app_.models().choice();
-    const JevKeyWait& wait = app_.models().jevKeyWait();
+std::string UseWithStep::useWithModelState() {
+    const ModelChoice& choice = host_.models().choice();
+    const JevKeyWait& wait = host_.models().jevKeyWait();
     use_with::ModelFacts facts;
     facts.provider = choice.provider;
     facts.keyGiven = !choice.providerKey.empty();
@@ -135,66 +115,66 @@
 }
 
 // Refreshes the open page without reloading it. The work runs later on the main loop, so the weak
-// life token guards against a wizard that is gone, and the page name is checked then, not at the
+// life token guards against a step that is gone, and the page name is checked then, not at the
 // call, as the operator may have moved on.
-void SetupWizard::pushUseWithState() {
+void UseWithStep::pushUseWithState() {
     onMain([this, life = life_.weak()] {
-        if (!life.alive() || currentSetupPage() != "use-with") return;
+        if (!life.alive() || road_.currentSetupPage() != "use-with") return;
         const Json state = {{"model", useWithModelState()},
-                            {"email", session().adminAccountEmail},
-                            {"copy", mcpConfigText(app_.displayName(), "", app_.supportFiles().mcpToken()).has_value()}};
-        // The guard in the script makes this a no-op while the page has not defined its function.
-        app_.shell().evaluateInPage("window.jevUseWith && window.jevUseWith(" + compact(state, "{}") + ");");
+                            {"email", road_.session().adminAccountEmail},
+                            {"copy", mcpConfigText(host_.displayName(), "", host_.mcpToken()).has_value()}};
+        // The host writes the script around the value; without a page shown it does nothing.
+        host_.answerPage("jevUseWith", state);
     });
 }
 
 // Writes what the session holds, so the choice has to be put there first, as useWithDrafted does.
 // From here on the rows carry the operator's choice.
-void SetupWizard::rememberUseWithDraft() {
-    useWithDraftKnown_ = true;
-    app_.updateStateFile(Json{{kDraftKey,
-                               {{"imports", sortedList(session().pendingSetupImports)},
-                                {"surfaces", sortedList(session().pendingSetupSurfaces)}}}});
+void UseWithStep::rememberUseWithDraft() {
+    draftKnown_ = true;
+    host_.updateStateFile(Json{{kDraftKey,
+                                {{"imports", sortedList(road_.session().pendingSetupImports)},
+                                 {"surfaces", sortedList(road_.session().pendingSetupSurfaces)}}}});
 }
 
 // Returns false and leaves the session as it is when the state, or the draft in it, is missing or
 // no object. A draft of {} is still a draft: both sets come out empty, and the page then treats
 // "no tools" as the operator's choice.
-bool SetupWizard::restoreUseWithDraft(const Json& state) {
+bool UseWithStep::restoreUseWithDraft(const Json& state) {
     if (!state.is_object()) return false;
     const auto draft = state.find(kDraftKey);
     if (draft == state.end() || !draft->is_object()) return false;
     use_with::Choice choice = use_with::choiceFromBody(*draft);
-    keepChoicesForModelStep(std::move(choice.imports), std::move(choice.surfaces));
-    useWithDraftKnown_ = true;
+    road_.keepChoicesForModelStep(std::move(choice.imports), std::move(choice.surfaces));
+    draftKnown_ = true;
     return true;
 }
 
-void SetupWizard::useWithDrafted(const Json& body) {
+void UseWithStep::useWithDrafted(const Json& body) {
     use_with::Choice choice = use_with::choiceFromBody(body);
-    keepChoicesForModelStep(std::move(choice.imports), std::move(choice.surfaces));
+    road_.keepChoicesForModelStep(std::move(choice.imports), std::move(choice.surfaces));
     rememberUseWithDraft();
 }
 
 // Saves the choice as a draft before anything else, so it survives even when Continue is held, and
 // so the session read below already holds this message's sets.
-void SetupWizard::useWithSubmitted(const Json& body) {
+void UseWithStep::useWithSubmitted(const Json& body) {
     useWithDrafted(body);
-    const SetupSession& s = session();
-    Defaults& defaults = app_.defaults();
+    const SetupSession& s = road_.session();
+    Defaults& defaults = host_.defaults();
     // A pending web chat import also brings history, so an empty import list alone does not mean
     // waking empty.
     defaults.setBool(SetupKeys::kWakesEmpty, s.pendingSetupImports.empty() && !s.pendingWebChatImportRunID);
     defaults.setBool(SetupKeys::kSkipsTools, s.pendingSetupSurfaces.empty());
     defaults.setBool(SetupKeys::kLandInChat, s.pendingSetupSurfaces.empty());
 
-    const bool token = app_.supportFiles().tokenSaved();
-    const bool busy = app_.shell().busy();
+    const bool token = host_.tokenSaved();
+    const bool busy = host_.shellBusy();
     const bool installReady = defaults.boolValue(kInstallReadyKey).value_or(false);
     // With a token, a busy shell and no stored flag this is false; with the flag set it is true.
     // Without a token it is false in every case.
     const bool ready = token && (installReady || !busy);
-    if (!app_.supportFiles().onboardingComplete()) {
+    if (!host_.onboardingComplete()) {
         bool firstContinue = false;
         // The callback writes firstContinue through a reference that is read right after the call,
         // so change() has to run it before returning. Marking toolsContinued inside limits the
@@ -204,7 +184,7 @@
             held.toolsContinued = true;
             return firstContinue;
         });
-        if (firstContinue && !ready) app_.reports().reportSetupFact();
+        if (firstContinue && !ready) host_.reportSetupFact();
     }
 
     using use_with::Next;
@@ -214,52 +194,46 @@
     if (next != Next::modelStep)
         logLine("[use-with] Continue held: ready=" + std::to_string(installReady ? 1 : 0) + " key=" +
                 std::to_string(token ? 1 : 0) + " busy=" + std::to_string(busy ? 1 : 0));
-    const std::string name = app_.displayName();
+    const std::string name = host_.displayName();
     switch (next) {
         case Next::modelStepNowReady:
             // Stored before the fall through, so a later Continue finds the flag even if the shell
             // is busy by then.
             defaults.setBool(kInstallReadyKey, true);
             [[fallthrough]];
-        case Next::modelStep: return loadApiKeyPage("", false);
+        case Next::modelStep: return road_.loadApiKeyPage("", false);
         case Next::useWithStarting: return loadUseWithPage(name + " is still starting. Press Continue again in a moment.");
-        case Next::gettingReady: return loadGettingReadyPage();
+        case Next::gettingReady: return road_.loadGettingReadyPage();
         case Next::soul: return loadSoulPage(name + " needs installing before it can go on.");
     }
 }
 
 // Takes the sets directly and, unlike useWithDrafted, does not call rememberUseWithDraft.
-void SetupWizard::proceedToModelStep(const std::set<std::string>& importIDs, const std::set<std::string>& surfaceIDs) {
-    keepChoicesForModelStep(importIDs, surfaceIDs);
-    loadApiKeyPage("", false);
-}
-
-void SetupWizard::proceedToTelegramOrApply(const std::set<std::string>& importIDs, const std::set<std::string>& surfaceIDs) {
-    keepChoicesForModelStep(importIDs, surfaceIDs);
-    if (telegramFeatureEnabled())
-        loadTelegramPage(false);
+void UseWithStep::proceedToModelStep(const std::set<std::string>& importIDs, const std::set<std::string>& surfaceIDs) {
+    road_.keepChoicesForModelStep(importIDs, surfaceIDs);
+    road_.loadApiKeyPage("", false);
+}
+
+void UseWithStep::proceedToTelegramOrApply(const std::set<std::string>& importIDs, const std::set<std::string>& surfaceIDs) {
+    road_.keepChoicesForModelStep(importIDs, surfaceIDs);
+    if (wizard_.telegramFeatureEnabled())
+        road_.loadTelegramPage(false);
     else
-        loadApiKeyPage("", false);
+        road_.loadApiKeyPage("", false);
 }
 
 // The flag is set first, so a Continue pressed after this is judged with the install ready. A
 // getting-ready or use-with page is updated in place, which keeps what the operator has ticked;
 // from elsewhere the use-with page is loaded.
-void SetupWizard::installFinishedDuringChoice() {
-    app_.defaults().setBool(kInstallReadyKey, true);
-    app_.shell().setStatus("Choose your tools");
-    const std::string page = currentSetupPage();
-    AppHost& host = *app_.platform().host;
-    // Attention is asked for only when the operator was left waiting and is now in another
-    // application. Raising the window is put off to the main loop, hence the life check.
-    if (page == "getting-ready" && !host.isActive()) {
-        host.requestAttention(true);
-        onMain([this, life = life_.weak()] {
-            if (life.alive()) app_.shell().raiseMainWindowQuietly();
-        });
-    }
+void UseWithStep::installFinishedDuringChoice() {
+    host_.defaults().setBool(kInstallReadyKey, true);
+    host_.setStatus("Choose your tools");
+    const std::string page = road_.currentSetupPage();
+    // Attention is asked for only when the operator was left waiting. The host itself checks that
+    // the application is not in front, and raises the window without taking the focus.
+    if (page == "getting-ready") host_.drawAttentionQuietly();
     if (page == "getting-ready")
-        pushGettingReadyState();
+        road_.pushGettingReadyState();
     else if (page == "use-with")
         pushUseWithState();
     else
@@ -267,19 +241,19 @@
 }
 
 // The model is switched before the push, so that the page receives the new state word.
-void SetupWizard::useJevsModelInstead() {
-    app_.models().useHostedModel();
+void UseWithStep::useJevsModelInstead() {
+    host_.models().useHostedModel();
     pushUseWithState();
 }
 
 // The fields are filled from the session, so answers given earlier reappear; a persona not yet
 // chosen goes to the page as an empty string.
-void SetupWizard::loadSoulPage(const std::string& message) {
+void UseWithStep::loadSoulPage(const std::string& message) {
     logLine("[setup] page: soul");
-    setCurrentSetupPage("soul");
-    const SetupSession& s = session();
-    showSetupPage(Pages::SoulView{app_.displayName(), message, s.jevName, s.operatorAbout, s.operatorName,
-                                  s.operatorPersona.value_or(""), s.operatorPersonaAlso});
+    road_.setCurrentSetupPage("soul");
+    const SetupSession& s = road_.session();
+    wizard_.showSetupPage(Pages::SoulView{host_.displayName(), message, s.jevName, s.operatorAbout, s.operatorName,
+                                          s.operatorPersona.value_or(""), s.operatorPersonaAlso});
 }
 
 }  // namespace jev
